The row placement test checks that rows which make room move down by whole lines, but it accepts such a move even when a whole line was already free for the new row. A placement that always pushed the following rows down would pass, although users would see their table shift for no reason. The test should fail when a row asking for its own line moves others although a line is free between its neighbours. It should also cover sharing a neighbour's line when the neighbours stand apart. Failure output should show the stored positions and the requested placement.

The randomised test compares each existing row's position before and after the placement. Its condition is `moved == 0 || (i >= slot && moved > 0 && std::fmod(moved, 50) == 0)`. That says which rows may move and by what steps, but it says nothing about whether a move was needed. The comment above the test speaks of rows that had to make room, so the intent is there, while the check only covers the form of the move.

Take stored rows at 20, 120 and 170, with a new row put after the first and asking for `Line::own`. Line 0 is at 20 and lines are 50 apart, so the neighbours stand on lines 0 and 2, and line 1 is free. Suppose a placement put the new row at 70 and still pushed the other two to 170 and 220. Both would have `moved` equal to 50 and an index not below `slot`, so the present condition holds. The table order would also be right, and the new row would be strictly between its neighbours. The needless shift goes unnoticed.

With the stricter check, `lineOf(120) - lineOf(20)` is 2, which is greater than 1, so `lineFree` is true and the only accepted value of `moved` is 0. The same faulty placement fails for both pushed rows. For neighbours at 20 and 70 the difference is 1, so `lineFree` is false and a move of 50 is accepted as before. That is correct, because there is no line between lines 0 and 1 for the new row to take.

The expectation comes from the contract in `RowPlacement.h`: the rows from the one after the new row on move down by whole lines when there is no room. The test therefore asks for nothing beyond what is already promised. I compute `lineFree` from `was`, which holds the positions in table order before the placement, because reading the blocks afterwards would let a needless push create the very gap I am testing for. The condition also requires `slot > 0` and `slot < count`, so that `was[slot - 1]` and `was[slot]` both exist.

I limit `lineFree` to `Line::own` and to a row with two neighbours. For a shared line, whether there is room depends on where the neighbours stand within their lines, and the random spots include many positions off the line starts. Deciding that in the loop would mean repeating the placement rules inside the test, and a test that copies the implementation proves little. The first and last places keep their present checks. At the last place no existing row may move anyway, since no `i` reaches `slot`.

Sharing is better pinned by a small fixed case, so I add a test with rows at `lineY(0)`, `lineY(2)` and `lineY(3)`. A row between the first two should land on line 1 when it asks for its own line, on line 0 with the previous row, and on line 2 with the next. In all three situations the neighbours are on different lines, so the existing rows should keep their exact positions. The new row starts at `lineY(5)`, well below the others, so the test cannot pass merely because its initial position was suitable. Each case runs through both `insertAfter` and `insertBefore`, because both describe the same place in the table.

Both tests need a canvas filled with rows at given positions, so that code moves into a helper, `canvasWithRowsAt`. The random test then collects its positions in a list first. The order of draws from `random` stays the same: `count` comes first, then one `spot()` per row. The generator is not handed to the canvas, so creating the canvas after those draws does not affect the sequence. With the seed 54, each round still builds the same input, and the stricter condition applies to the same 3000 rounds.

Having that list also solves a diagnostic problem. The trace gives only the round number, so someone reading a failure has to step through the generator to learn what the input was. I extend it with the stored positions, the place in the table, whether the row was put after or before its neighbour, and the numeric value of `line`. The positions are listed in stored order, which matters when two rows are at equal positions. `testing::PrintToString` can print the list, so no formatting code is needed.

What remains to be checked is that the implementation really leaves rows alone for off-grid neighbours with a free line between them, such as 76 and 188. The contract says so, and it is probably already true, because a row on the free line sorts between its neighbours without any move. The check on where the new row stands remains as it is, so the test becomes stricter about needless moves without losing anything it verifies today.

@@ -14,12 +14,26 @@
                                     QStringLiteral("#00D4FF"));
 }
 
+// A canvas whose stored list has one row at each position, in that order.
+CanvasPtr canvasWithRowsAt(const QList<double>& positions)
+{
+    const CanvasPtr canvas = Canvas::create(QStringLiteral("C"), 0, 0, 1);
+    for (const double y : positions) {
+        const BlockPtr existing = row(y);
+        existing->setCanvas(canvas);
+        canvas->appendBlock(existing);
+    }
+    return canvas;
+}
+
 } // namespace
 
 // Whatever positions the rows hold (re-spaced by moves, shared lines, ties),
 // a row put next to another stands there in the table: the other rows keep
 // their order, the rows that had to make room moved down by whole lines, and
 // the row stands on a line of its own or on its neighbour's line as asked.
+// Where a line is free between its neighbours for a row that wants its own,
+// no other row moves.
 TEST(RowPlacementTest, ARowStandsWhereItIsPutAndOnTheLineAsked)
 {
     using RowPlacement::Line;
@@ -28,19 +42,19 @@
     const double spots[] = {0, 10, 20, 30, 45, 56, 70, 76, 95, 112, 119, 120, 132, 168, 170, 188, 220};
     const auto spot = [&] { return spots[random.bounded(int(std::size(spots)))]; };
     for (int round = 0; round < 3000; ++round) {
-        const CanvasPtr canvas = Canvas::create(QStringLiteral("C"), 0, 0, 1);
         const int count = random.bounded(6);
-        for (int i = 0; i < count; ++i) {
-            const BlockPtr existing = row(spot());
-            existing->setCanvas(canvas);
-            canvas->appendBlock(existing);
-        }
+        QList<double> positions; // in stored order
+        for (int i = 0; i < count; ++i)
+            positions << spot();
+        const CanvasPtr canvas = canvasWithRowsAt(positions);
         const BlockList before = RowPlacement::tableOrder(canvas->blocks());
         QList<double> was;
         for (const BlockPtr& block : before)
             was << block->positionY();
         const int slot = random.bounded(count + 1); // the new row's place in the table
         const Line line = Line(random.bounded(3));
+        const bool lineFree = line == Line::own && slot > 0 && slot < count
+            && lineOf(was[slot]) - lineOf(was[slot - 1]) > 1;
         const BlockPtr added = row(spot());
         const bool after = random.bounded(2) == 0;
         if (after)
@@ -50,13 +64,15 @@
             RowPlacement::insertBefore(*canvas, added, slot < count ? before[slot] : nullptr, line,
                                        random.bounded(count + 2) - 1);
 
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": stored rows at "
+                                        << testing::PrintToString(positions) << ", new row at place " << slot
+                                        << (after ? ", put after" : ", put before") << ", line " << int(line));
         BlockList expected = before;
         expected.insert(slot, added);
         ASSERT_EQ(RowPlacement::tableOrder(canvas->blocks()), expected);
         for (qsizetype i = 0; i < before.size(); ++i) {
             const double moved = before[i]->positionY() - was[i];
-            EXPECT_TRUE(moved == 0 || (i >= slot && moved > 0 && std::fmod(moved, 50) == 0)) << moved;
+            EXPECT_TRUE(moved == 0 || (!lineFree && i >= slot && moved > 0 && std::fmod(moved, 50) == 0)) << moved;
         }
         const int at = lineOf(added->positionY());
         const BlockPtr previous = slot > 0 ? expected[slot - 1] : nullptr;
@@ -73,3 +89,32 @@
         }
     }
 }
+
+// Between rows with a free line between them there is room for each way of
+// standing there, so the rows around the new one stay exactly where they are.
+TEST(RowPlacementTest, RowsStayWhereTheyAreWhenThereIsRoom)
+{
+    using RowPlacement::Line;
+    using RowPlacement::lineY;
+    struct Case {
+        Line line;
+        int at;
+    };
+    const Case cases[] = {{Line::own, 1}, {Line::withPrevious, 0}, {Line::withNext, 2}};
+    const QList<double> positions = {lineY(0), lineY(2), lineY(3)};
+    for (const Case& wanted : cases) {
+        for (const bool after : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (after ? "put after" : "put before") << ", line " << int(wanted.line));
+            const CanvasPtr canvas = canvasWithRowsAt(positions);
+            const BlockList before = canvas->blocks();
+            const BlockPtr added = row(lineY(5));
+            if (after)
+                RowPlacement::insertAfter(*canvas, added, before[0], wanted.line);
+            else
+                RowPlacement::insertBefore(*canvas, added, before[1], wanted.line);
+            EXPECT_EQ(RowPlacement::lineOf(added->positionY()), wanted.at);
+            for (qsizetype i = 0; i < before.size(); ++i)
+                EXPECT_EQ(before[i]->positionY(), positions[i]);
+        }
+    }
+}
